The command-line tool can only work on the newest active season. Whoever wants an export or statistics for an earlier season has to change which season is active in the database, and that affects everyone who uses it. Let the user write `--season ID` (or `--season=ID`) before the command name, so that commands which load the active season work on that one instead. A bad id should be refused with status 2, and an unknown season reported. If a command succeeds without using the chosen season, say so on stderr. Mention the option in the usage text.

`loadActiveSeason` has exactly one query, and it asks for the rows of `sezona` with `Aktiv = 1`, ordered by `Id` descending and limited to one. Whatever comes back goes into `mg_SezonaID` and `mg_SezonaGodPocetak` of the session. The query has no parameter, so nothing the user types can influence which season a command sees. The only way to reach an older season is to change `Aktiv` in the shared database, which is a poor price for a read-only export.

The commands already depend on this function in the right way. The export, expiring, licences and stats commands all call `loadActiveSeason`, and export copies `mg_SezonaID` into its search. If the function itself can be told which season to read, those commands follow without any change of their own, and they keep calling it by the same name and with no arguments.

The obvious alternative is a `--season` option on each command's parser, resolved the way `nameOf` resolves other ids. That would need the same handling in several commands. Adding it centrally to each parser is also risky, because a command may already declare an option of that name. I therefore accept the option only before the command name, where the command's own options cannot occur. `takeSeason` looks for the option at position 1 of the argument list and nowhere else, so a `--season` after the command name still belongs to that command.

`takeSeason` removes the option and its value from `args` before `main` looks at the list. The existing checks for an empty command line, `--help` and `-h` then work on what is left. With `--season 12 --help` the remaining first argument is `--help`, so the usage text goes out with status 0. With `--season 12` alone only the program name remains, so usage goes out with status 2, just as for an empty command line. The comment there speaks of running with no arguments, so I reword it to running without a command.

The id needs a place between `main` and `loadActiveSeason`. `g_db` is already file-level state in the unnamed namespace that `main` uses directly, so `g_seasonId` goes next to it. Zero means that no season was chosen. That is safe because `takeSeason` refuses zero and negative ids, and an explicit `--season 0` can therefore never silently turn into the active season.

Take a database where season 12 is active and season 11 is not, and the command line `--season 11 export --csv -`. At present `args[1]` is `--season`, which matches none of the help spellings and is probably refused further down as an unknown command. Even if it got through, `loadActiveSeason` would store 12. With the new code `args` shrinks to the program name, `export`, `--csv` and `-`, `g_seasonId` is 11, the query runs with `Id = 11`, and the session receives 11 and that season's start date. Without the option the query text is the same as before and the session still receives 12.

For bad input, `--season abc export` makes `toInt` report failure, so the user reads "--season wants an id" and gets status 2. If `--season` is the last argument, `args.value(2)` yields an empty string, which fails in the same way without reading past the end of the list. `--season=` also ends there. If the user forgets the id and writes `--season export`, then `export` is taken as the id and refused, which is the message they need.

An id that is well formed but absent from the table can only be detected once the database answers, so that check belongs in `loadActiveSeason`. `--season 99` then gives "no season with id 99" where the default path still says "no active season". A failing query names the season in the same way: "cannot read season 99: ..." as opposed to "cannot read the active season: ...". I build the subject of that sentence once and pass it to `arg` together with the error text in a single call, so a percent sign in the server's text is not taken for a placeholder.

Not every command cares about a season. The duplicates command uses the database and the message language, and probably never loads a season. If it accepted `--season 11` in silence, its output could be mistaken for a list limited to season 11. After a successful run `main` therefore compares `mg_SezonaID` with `g_seasonId`, and if they differ it prints on stderr that the command did not use that season. The exit status stays what the command returned, because the command did its work. After a failed run I stay quiet, since the command has presumably explained itself already and a second message would only distract.

The usage text needs to mention the option, because a command's own `--help` is built from that command's parser and would not show it. I put it in a short section of its own between the command list and the closing hints, aligned with the width of 14 that the list uses for names. The existing lines of the usage text stay as they are.

One thing still has to be checked outside this code. If a command that loads the season also writes to the database, it will now write against the chosen season. That is what the option asks for, but it deserves a look at the licences command in particular. Expiring may also compare against today's date, in which case an old season simply gives a less interesting answer.

A test should pin down both spellings of the option, the refusal of `abc`, `0` and a missing value with status 2, and the message for an id that is not in `sezona`. With one active and one inactive season in the table, it should check that export follows the chosen id and that it still takes the active season when the option is absent. A last case should run a command that loads no season and expect the remark on stderr with an unchanged exit status.

@@ -4,7 +4,8 @@
  * runs it. Shared state lives here as well: a Session built once from the compiled edition, and
  * one database connection that database() opens on first use and keeps in g_db until the command
  * returns. loadActiveSeason and nameOf are helpers that commands call to fill the session or to
- * turn an id option into a name.
+ * turn an id option into a name. A "--season ID" before the command's name is taken out of the
+ * arguments first; loadActiveSeason then reads that season instead of the active one.
  */
 #include "cli.h"
 
@@ -31,6 +32,9 @@
     return list;
 }
 std::unique_ptr<db::Database> g_db;
+// The season chosen with --season, or 0 when the active one is wanted. Set by main before the
+// command runs.
+int g_seasonId = 0;
 } // namespace
 
 Registrar::Registrar(Command c) { registry().push_back(std::move(c)); }
@@ -79,14 +83,22 @@
     auto* db = database();
     if (!db)
         return false;
-    // Takes the newest active season, the highest Id among rows with Aktiv = 1.
-    auto r = db->run(QStringLiteral("SELECT Id, Pocetak FROM sezona WHERE Aktiv = 1 ORDER BY Id DESC LIMIT 1"));
+    // A season chosen with --season is taken whether it is active or not. Without the option this
+    // takes the newest active season, the highest Id among rows with Aktiv = 1.
+    const bool chosen = g_seasonId > 0;
+    auto r = chosen
+        ? db->run(QStringLiteral("SELECT Id, Pocetak FROM sezona WHERE Id = :Id"),
+                  {{QStringLiteral("Id"), g_seasonId}})
+        : db->run(QStringLiteral("SELECT Id, Pocetak FROM sezona WHERE Aktiv = 1 ORDER BY Id DESC LIMIT 1"));
     if (!r.ok) {
-        fail(QStringLiteral("cannot read the active season: %1").arg(r.error));
+        const QString what = chosen ? QStringLiteral("season %1").arg(g_seasonId)
+                                    : QStringLiteral("the active season");
+        fail(QStringLiteral("cannot read %1: %2").arg(what, r.error));
         return false;
     }
     if (r.rows.isEmpty()) {
-        fail(QStringLiteral("no active season"));
+        fail(chosen ? QStringLiteral("no season with id %1").arg(g_seasonId)
+                    : QStringLiteral("no active season"));
         return false;
     }
     session().mg_SezonaID = r.rows.value(0, 0).toInt();
@@ -124,12 +136,41 @@
 } // namespace dz::cli
 
 namespace {
+// Takes a leading "--season ID" or "--season=ID" out of the arguments and keeps the id for
+// loadActiveSeason. Only the place before the command's name is looked at: what follows the name
+// belongs to the command's own parser. Returns false when the id is missing or not above 0.
+bool takeSeason(QStringList& args)
+{
+    const QString option = QStringLiteral("--season");
+    const QString joined = option + QLatin1Char('=');
+    const QString first = args.value(1);
+    QString text;
+    if (first.startsWith(joined)) {
+        text = first.mid(joined.size());
+    } else if (first == option) {
+        text = args.value(2); // empty when nothing follows, which is refused below
+        if (args.size() > 2)
+            args.removeAt(2);
+    } else {
+        return true;
+    }
+    args.removeAt(1);
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        return false;
+    dz::cli::g_seasonId = id;
+    return true;
+}
+
 void printUsage()
 {
     QTextStream out(stdout);
     out << "Usage: dazizura-cli COMMAND [options]\n\nCommands:\n";
     for (const auto& c : dz::cli::commands())
         out << "  " << c.name.leftJustified(14) << c.summary << '\n';
+    out << "\nBefore COMMAND:\n"
+           "  --season ID   work on the season with this id instead of the active one\n";
     out << "\n'dazizura-cli COMMAND --help' shows a command's options.\n"
            "The database is reached with the program's connection settings and the DAZIZURA_DB_* variables.\n";
 }
@@ -149,7 +190,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("dazizura-cli"));
     QCoreApplication::setApplicationVersion(dz::programVersion());
     QStringList args = app.arguments();
-    // Run with no arguments, usage goes out with status 2. An explicit --help or -h exits with 0.
+    if (!takeSeason(args))
+        return dz::cli::fail(QStringLiteral("--season wants an id"), 2);
+    // Run without a command, usage goes out with status 2. An explicit --help or -h exits with 0.
     if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
         printUsage();
         return args.size() < 2 ? 2 : 0;
@@ -180,6 +223,11 @@
             return 0;
         }
         const int status = c.run(parser, parser.positionalArguments());
+        // Some commands load no season. Say so, or their output could pass for the chosen
+        // season's. The command did its work, so its status stands.
+        const int seasonId = dz::cli::g_seasonId;
+        if (status == 0 && seasonId > 0 && dz::cli::session().mg_SezonaID != seasonId)
+            dz::cli::fail(QStringLiteral("'%1' did not use season %2").arg(name).arg(seasonId));
         dz::cli::g_db.reset(); // the connection must go before the application object does
         return status;
     }
